Fix blits where a surface is the source as well as the destination, or where the two surfaces share their pixels, and the two rectangles overlap. Moving a picture down inside its own surface repeats its first rows instead of shifting it. Colour-keyed and run-table copies go wrong in the same way, and also when they move a picture sideways. The opaque, colour-keyed and run-table copies should all leave the destination holding the source pixels as they were before the blit started. Blits between separate pixel stores must give the same pixels as today.

CopyOpaque says in its comment that a surface may be blitted onto itself, and it uses memmove for that reason. But memmove only protects the bytes of one row. The loop around it always starts at the top row and goes down, so when the destination lies lower in the same pixels, each row it writes can be a row that it still has to read. The promise in the comment therefore holds for sideways and upward moves, but not for downward ones.

A small example shows it. Take a surface 4 pixels wide whose four rows are filled with A, B, C and D, and blit it onto itself with destY 1, srcY 0, width 4 and height 3. The present loop copies row 0 to row 1, which becomes A. It then copies row 1, already A, to row 2, and row 2 to row 3. The surface ends as A, A, A, A. The wanted picture is A, A, B, C, which is what comes out when the rows are copied from the bottom up.

CopyKeyed has the same top-down loop. With key 0 and rows filled with 5, 6 and 7, moving two rows down by one gives 5, 5, 5 instead of 5, 5, 6. It also has a problem within a row, because CopySpanKeyed is no memmove: it walks forward and reads pixels that it may just have written. A row holding 1, 2, 3, 4, with its first three pixels moved right by one, becomes 1, 1, 1, 1 instead of 1, 1, 2, 3. CopyRuns hands its row pointers to loops whose span copies are written for buffers that do not overlap, so it needs the same protection.

The first question is how to recognise such a blit. Comparing this with source is not enough, because ShareImage lets two different surfaces draw the same pixels. The row pointers in CopyFrame tell the truth in both cases, so I compare the byte ranges that the two rectangles span, from the first copied pixel to the last. I do the comparison on std::uintptr_t values, since the two sides usually are separate allocations and ordering unrelated pointers with the built-in operators gives no dependable answer.

That test is deliberately coarse. Two rectangles side by side in one surface interleave in memory and count as overlapping, although they share no pixel. This costs a little extra work and cannot change the result, because both remedies are correct for rectangles that do not overlap as well. An exact test would have to take the pitch apart into rows and columns, and I see no gain that justifies it.

For CopyOpaque the remedy is the row order. When the ranges overlap and dest is the higher address, I go from the last row to the first. Both sides then have the same pitch, and a row is no wider than the pitch, so every row written lies beyond all the source rows still to be read. When dest is the lower address, the present top-down order is already right. memmove stays for the sideways case, where source and destination are the same row. No memory is needed, which matters for scrolling a large surface.

Row order alone does not repair the keyed and run-table copies, because the sideways case fails inside a row. A backward variant of each span copy would fix that, but it would double the routines, including the wide ones, for a rare use. Instead I copy the source rectangle into a temporary buffer when the ranges overlap and point f.src and f.srcPitch at it. The loops then read pixels that nobody writes. The run-table job still takes its columns and rows from r, and src only has to point at the first copied pixel, so the packed buffer fits without any change to the row loops.

The price is one allocation of width times height bytes for an overlapping keyed or run-table blit. All other keyed and run-table blits pay for an address comparison and an empty std::vector, which allocates nothing. I do the staging once per blit, before the row loop or the RunCopy is set up, so the inner loops stay as they are. In CopyRuns it has to come before job.src and job.srcPitch are filled in, otherwise the job would keep the old pointer.

Degenerate sizes need a moment of thought. Blit returns before any copy when the width or height is 0. If one of the copy routines is called directly with a height of 0, the computed range is not positive, the overlap test answers false, and nothing is staged.

Tests should blit a surface onto itself in all four directions and diagonally, with shifts smaller than the rectangle, and compare the result with a copy made from a saved picture. Each case should run for the opaque, keyed and run-table routes, the last with the wide copies both on and off through SetWideBlitCopies. Widths above and below 16 and above 64 pixels are worth including, since the span copies switch method there. One case should use a second surface that shares the image, as a comparison of surface pointers would miss it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "oru/graphics/blit_copies_internal.h"
 #include "oru/graphics/blit_spans_internal.h"
@@ -15,6 +16,35 @@
 namespace oru {
 
 namespace {
+
+// Whether a copy may read pixels that it also writes: a surface blitted onto itself or onto one
+// that shares its pixels. It compares the bytes from the first copied pixel to the last, so two
+// rectangles side by side in one surface count too; that costs time, never a wrong pixel. The
+// addresses are compared as numbers because the two sides usually are separate allocations.
+bool MayOverlap(const CopyFrame& f, const BlitRect& r) {
+  const std::ptrdiff_t lastRow = r.height - 1;
+  const auto dest = reinterpret_cast<std::uintptr_t>(f.dest);
+  const auto src = reinterpret_cast<std::uintptr_t>(f.src);
+  const std::uintptr_t destEnd = dest + static_cast<std::uintptr_t>(lastRow * f.destPitch + r.width);
+  const std::uintptr_t srcEnd = src + static_cast<std::uintptr_t>(lastRow * f.srcPitch + r.width);
+  return dest < srcEnd && src < destEnd;
+}
+
+// For the copies whose spans must not overlap: when the two sides may, moves the source
+// rectangle into staged and points the frame there, so that the copy reads the pixels as they
+// were before it began. Otherwise leaves the frame alone and allocates nothing.
+void StageSource(CopyFrame& f, const BlitRect& r, std::vector<std::uint8_t>& staged) {
+  if (!MayOverlap(f, r)) return;
+  const std::size_t width = static_cast<std::size_t>(r.width);
+  staged.resize(width * static_cast<std::size_t>(r.height));
+  const std::uint8_t* row = f.src;
+  for (std::size_t at = 0; at < staged.size(); at += width) {
+    std::memcpy(staged.data() + at, row, width);
+    row += f.srcPitch;
+  }
+  f.src = staged.data();
+  f.srcPitch = r.width;
+}
 
 // A run-table copy taken apart into plain values, so the row loop keeps them in registers: the
 // copies may write anywhere as far as the compiler knows, which would otherwise force a reload
@@ -165,11 +195,13 @@
 
 void Surface::CopyOpaque(const BlitRect& r, Surface* source) {
   WithRows(this, r, source, [&](CopyFrame& f) {
-    for (int row = 0; row < r.height; ++row) {
-      // memmove: a surface may be blitted onto itself.
-      std::memmove(f.dest, f.src, static_cast<std::size_t>(r.width));
-      f.dest += f.destPitch;
-      f.src += f.srcPitch;
+    // A surface may be blitted onto itself: memmove takes care of an overlap within a row, and
+    // going from the last row up keeps a move down from overwriting rows still to be read.
+    const bool bottomUp = MayOverlap(f, r) && f.dest > f.src;
+    for (int i = 0; i < r.height; ++i) {
+      const std::ptrdiff_t row = bottomUp ? r.height - 1 - i : i;
+      std::memmove(f.dest + row * f.destPitch, f.src + row * f.srcPitch,
+                   static_cast<std::size_t>(r.width));
     }
   });
 }
@@ -181,6 +213,8 @@
     return;
   }
   WithRows(this, r, source, [&](CopyFrame& f) {
+    std::vector<std::uint8_t> staged;
+    StageSource(f, r, staged);
     for (int row = 0; row < r.height; ++row) {
       CopySpanKeyed(f.dest, f.src, r.width, static_cast<std::uint8_t>(key));
       f.dest += f.destPitch;
@@ -195,6 +229,8 @@
     return;
   }
   WithRows(this, r, source, [&r, source](CopyFrame& f) {
+    std::vector<std::uint8_t> staged;
+    StageSource(f, r, staged);  // before the job takes the source pointer and pitch
     RunCopy job;
     job.rowStart = source->runSpans_ + r.srcY;
     job.spans = source->runSpans_ + source->Height() + 1;
